A narration file whose elements all end at time zero has nothing to start over with. The narrator means to handle this by stopping and leaving a notice. But if the clock has moved past zero when the idle event arrives, the elements are skipped instead of spoken, and the player goes on to use an element that no longer exists, most likely crashing on the UI thread. The narration should stop quietly there too, with no current element and its notice waiting. Asking a stopped narration for its next element should leave it stopped and not repeat the notice.

The fault is in the skipping loop of HandleIdleEvent. It checks m_current once, on entry, and then compares Elapsed() with m_current->GetEndTime() before each pass. The body calls GetNextElement, which can set m_current to null: when the list has no element ending after time zero, it stores kCannotStartOverNotice in m_notice and returns without a current element. The loop condition then runs again and calls GetEndTime through a null pointer.

The entry check suggests that a stopped narration was only expected to be met at the next idle event. That holds when the last element is spoken, because the speaking branch calls GetNextElement as its final action and m_current is not used afterwards. It does not hold when the last element is skipped, because the loop comes back to m_current immediately.

Take a file with one element from 0 to 0 seconds and a time source that reads 0 at Open and 0.02 at the idle event. Today 0.02 is greater than 0, so the element is skipped. GetNextElement finds nothing more, restarts the clock, seeks to zero, finds no current element and leaves the notice. The loop condition then dereferences null, which is undefined behaviour and in practice an access violation. With the new code the same input skips the element, sees that no element is left, and HandleIdleEvent returns with the notice still stored.

This is the ordinary case for such a file. With the performance counter, some time has nearly always passed between the restart in Open and the first idle event, so Elapsed() is already above zero. Only a time source that still reads the same value lets the element be spoken and the narration stop safely. A test that holds the clock still at zero therefore never meets the fault.

The smallest remedy would be one more null test in the loop condition and another after the loop, because the speaking branch also dereferences m_current. I prefer to put the skipping in a small file-local function, SkipEndedElements, which reads CurrentElement() afresh on every pass and returns whether an element is left. HandleIdleEvent then has one place where it learns that the narration has stopped. The function needs only public members of Narrator, so the class declaration stays as it is.

I considered avoiding the stop altogether, for instance by keeping the last element current or by speaking elements that end at zero even when the clock is past them. Both would contradict the documented behaviour: elements whose end has passed are skipped, and a narration with nothing to start over with stops and says why. The notice already exists for this situation, and the window code takes it through TakeNotice, so reaching that state safely is enough.

The skipping rules must not shift. An element is still skipped only when the clock reads more than its end, so a reading equal to the end keeps it. The bound stays 2 * Count() + 2, which is 4 for a single element. I also read Elapsed() before testing the bound, as the present condition does, so a time source that advances on each reading is asked just as often. With elements from 1 to 2 and from 3 to 4 seconds and a clock at 2.5, both versions skip the first element and leave the second waiting, because 2.5 is before its start.

GetNextElement needs a related correction, because it is public and checks only that a list is present. Called on a narration that has already stopped, it asks the list again, and if the list still yields nothing it restarts the clock and stores the notice a second time, even if the first was already taken. The notice is documented as given once, so a null m_current should end the call early. Open sets the first element directly from the list and does not go through GetNextElement, so opening a file is unaffected.

Two comments need attention. The one in the stopping branch says the elements were spoken once, which is false when the clock has already moved past zero: they may have been skipped. The one above the bound says that skipping ends once the narration has started over, and it should also name the case where the narration stops instead.

A test should open a file whose only element runs from 0 to 0, advance the time source a little, and send one idle event. It should find nothing spoken, CurrentElement() null, and the notice returned by TakeNotice once. Calling GetNextElement afterwards should leave the current element null and the next TakeNotice empty. A second case with two such elements is worthwhile: speak the first at a reading of zero, then advance the clock, so that the stop comes from skipping after something was spoken.

@@ -3,6 +3,24 @@
 #include "common/kyv_trace.h"
 
 namespace KYV::shell {
+
+namespace {
+
+// Passes over the elements whose end has passed, at most maxSkips of them. False when the
+// narration stopped on the way because it cannot start over: no element is left to speak then.
+bool SkipEndedElements(Narrator& narrator, int maxSkips) {
+    for (int skips = 0;; ++skips) {
+        // Read afresh each time: taking the next element may have stopped the narration.
+        const VideoSubtitle* element = narrator.CurrentElement();
+        if (element == nullptr) return false;
+        const bool ended = narrator.Elapsed() > element->GetEndTime().TotalSeconds();
+        if (!ended || skips >= maxSkips) return true;
+        trace(L"Skipping speech element\n");
+        narrator.GetNextElement();
+    }
+}
+
+}  // namespace
 
 Narrator::~Narrator() { Close(); }
 
@@ -48,12 +66,10 @@
 void Narrator::HandleIdleEvent() {
     if (!m_list || !m_enabled || m_current == nullptr) return;
     // Skipping ends at the latest once the narration has started over (its clock then reads about
-    // zero); the bound only keeps a clock that races past short elements from holding the UI thread.
+    // zero) or has stopped because it cannot; the bound only keeps a clock that races past short
+    // elements from holding the UI thread.
     const int maxSkips = 2 * m_list->Count() + 2;
-    for (int skips = 0; Elapsed() > m_current->GetEndTime().TotalSeconds() && skips < maxSkips; ++skips) {
-        trace(L"Skipping speech element\n");
-        GetNextElement();
-    }
+    if (!SkipEndedElements(*this, maxSkips)) return;
     if (Elapsed() >= m_current->GetStartTime().TotalSeconds()) {
         if (m_speech != nullptr) m_speech->Speak(m_current->GetText().c_str());
         trace(L"Spoke %s\n", m_current->GetText().c_str());
@@ -62,7 +78,8 @@
 }
 
 void Narrator::GetNextElement() {
-    if (!m_list) return;
+    // A narration that stopped stays stopped until the next Open and leaves its notice only once.
+    if (!m_list || m_current == nullptr) return;
     m_current = m_list->GetNext();
     if (m_current != nullptr) return;
     RestartClock();
@@ -70,7 +87,8 @@
     m_list->Seek(Time());
     m_current = m_list->current;
     if (m_current == nullptr) {
-        // Elements that all end at time zero were spoken once; playback goes on without them.
+        // Elements that all end at time zero have had their one turn: spoken, or skipped when the
+        // clock had already moved on. Playback goes on without them.
         trace(L"%s\n", kCannotStartOverNotice);
         m_notice = kCannotStartOverNotice;
         return;
